The Daribolt settings tests only set the pupil's class folder, never the class of a settings record. If a teacher's start read or rewrote the wrong class's ChoixProf.teb, no test here would notice. Please cover loading and saving for such a start, with the other class's file left alone. Cover these cases too:

- an empty class file
- a class save over a file that cannot be written
- each exercise number, and none, saved and read back
- the limit of 20 on systeme.teb's imposed exercise
- a systeme.teb that is missing or unusable

Program behaviour must not change.

The fixture has one way to prepare a class, `pourLaClasse`, and it sets `m.départ.record.classFolder` and nothing else. Every test that goes through it therefore runs as a pupil's start. Daribolt can also be started by a settings record. In that case `Module::CheminClasse` returns `teacherClassFolder` instead of the start record's folder, as soon as `teacherMode` is 1.

That second road is where a mistake costs most. If `SauveParam` used `record.classFolder` directly, a teacher's choices would go to another class, or the save would fail because the folder is absent. A check in which only one folder is set cannot tell the right choice from the wrong one. So I want both folders set at once, each with its own content.

For that I add `pourLEnseignant`. It calls `pourLaClasse`, so the start record still names CM1, then sets `teacherMode` to 1 and `teacherClassFolder` to CM2. It also writes a different line in each class: " 3/ 2/" at the head of CM1's and " 7/ 4/" at the head of CM2's. I could leave the start record empty, but then a function reading the wrong field would fail for lack of a folder, which says less than picking up 3 instead of 7.

With those files, `ChargeChoixProf` must give `ExerciceImposé` 7 and `NbEssais` 4. A version that ignored the settings record would give 3 and 2, and both expectations would fail. Under the present fixture the same fault passes unseen, because no settings record is ever set up.

Saving needs the mirror check. With exercise 11 and 3 answers allowed, CM2 must hold " 11/ 3/0/0/0/0/0/0/0/0/" and a line end, while CM1 must still hold its " 3/ 2/" line byte for byte. Looking only at CM2 would miss a save that writes both files, so I read the two of them. The number 11 also pins the written form of a two-digit exercise, with its single leading blank.

The refusal side of the class line is already checked with "12/5/0/0/0/0/0/0/0/0/", "20/5/" and "-1/5/", all of which must give none. The accepted side deserves the same care, since a bound one too low would silently drop the last exercise. I cover it through saving and loading together: for each value from 0 to `kNbExercices`, I save, load into a fresh `Module`, and compare. Using the constant keeps the loop in step with the program. If exercise 11 were refused on reading, the last turn would return 0 and its message would name 11.

I use a fresh `Module` there because loading into `m` would prove little: `m` already holds the values just saved. I also save 2 for `NbEssais`, not the default 5, so that a load that quietly fell back to the defaults fails on that field. That matters for exercise 0, where the default line holds the same imposed exercise.

An empty class file is a separate case from a missing one. The declared behaviour is that both get the default line, but a file that opens and yields nothing probably does not take the same path as one that cannot be found. I start from 3 and 2, so the expected 0 and 5 can only come from the default line, and I check that the file then holds "0/5/0/0/0/0/0/0/0/0/" with its line end.

The unreadable class file is simulated by a folder named ChoixProf.teb, and the comment there already says it can be neither read nor written. Only the reading half is checked. I add the save: it must return false and show "Impossible d'enregistrer ces paramètres.", and the nested folder must still be there afterwards. I look at the last box rather than the whole list, because this check concerns the save and not what loading may or may not show. This differs from the existing failed save, where the class folder itself is absent.

For systeme.teb the declared rule is that an imposed exercise above 20 is taken as 0. The useful values sit on either side of that limit, so I write 20 and 21 on line 8 and expect 20 and 0. I preset `ExerciceImposé` to 2 before each read, so that neither result can be a value left over. This limit is deliberately not the class file's: there, "20/5/" means none. I leave both rules as they are and only pin them.

`litSystèmeTeb` and `SauveSyst` are both declared to throw `platform::FileError`, and the start form's error handling probably depends on it. I remove systeme.teb and expect the read to throw. Then I put a folder in its place and expect both the read and the save to throw. A folder works better than withdrawn permissions, which a test run by an administrator would bypass. Its subfolder also means that the replacement cannot succeed, and the last check confirms that it survives. I expect the exception type and not a particular kind, since the exact kind for a folder depends on the system call that fails first.

No program code has to move, and every existing check stays as it is. The comment at the top of the file does need to follow, because it lists what these tests cover: it now names the empty class file, the class of a settings record and the unusable systeme.teb. What still has to be checked is that both class functions really go through `CheminClasse`. I infer it from their taking only the `Module`, and the two CM2 tests are there to hold them to it.

@@ -1,6 +1,8 @@
 // Daribolt's settings files: systeme.teb read at start and written back by
 // the teacher, the class's ChoixProf.teb read over it, written, missing,
-// unreadable, and holding an exercise the program does not have.
+// unreadable, empty, and holding an exercise the program does not have. The
+// class is the pupil's, or the one of the settings record that started the
+// program. A systeme.teb that cannot be used is an error.
 #include "daribolt_fixture.h"
 #include "reglages.h"
 
@@ -16,6 +18,15 @@
 protected:
   Module& m = module();
   void pourLaClasse() { m.départ.record.classFolder = classe(); }
+  // Started by a settings record for CM2, while the start record names CM1:
+  // each class has a line of its own.
+  void pourLEnseignant() {
+    pourLaClasse();
+    m.départ.teacherMode = 1;
+    m.départ.teacherClassFolder = platform::suitePath(path("CM2"));
+    write("CM1/ChoixProf.teb", " 3/ 2/0/0/0/0/0/0/0/0/\r\n");
+    write("CM2/ChoixProf.teb", " 7/ 4/0/0/0/0/0/0/0/0/\r\n");
+  }
 };
 
 TEST_F(Réglages, SystemeTebGivesTheAnswersAllowedAndTheImposedExercise) {
@@ -31,6 +42,26 @@
   EXPECT_EQ(m.ExerciceImposé, 0);
 }
 
+TEST_F(Réglages, SystemeTebKeepsAnImposedExerciseUpTo20) {
+  for (int exercice : {20, 21}) {
+    write("systeme.teb",
+          " 5 \r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n " + QByteArray::number(exercice) + " \r\n0\r\n0\r\n0\r\n");
+    m.ExerciceImposé = 2;
+    litSystèmeTeb(m);
+    EXPECT_EQ(m.ExerciceImposé, exercice > 20 ? 0 : exercice) << exercice;
+  }
+}
+
+TEST_F(Réglages, AMissingOrUnusableSystemeTebIsAnError) {
+  platform::removeFile(path("systeme.teb"));
+  EXPECT_THROW(litSystèmeTeb(m), platform::FileError);
+  // A folder of that name can be neither read nor written.
+  ASSERT_TRUE(QDir().mkpath(path("systeme.teb/copie")));
+  EXPECT_THROW(litSystèmeTeb(m), platform::FileError);
+  EXPECT_THROW(SauveSyst(m), platform::FileError);
+  EXPECT_TRUE(QFileInfo(path("systeme.teb/copie")).isDir());
+}
+
 TEST_F(Réglages, TheClassLineReplacesTheProgramsValuesItHolds) {
   pourLaClasse();
   m.NbEssais = 4;
@@ -43,6 +74,13 @@
   ChargeChoixProf(m);
   EXPECT_EQ(m.ExerciceImposé, 3);
   EXPECT_EQ(m.NbEssais, 2);
+}
+
+TEST_F(Réglages, ASettingsRecordsClassIsTheOneRead) {
+  pourLEnseignant();
+  ChargeChoixProf(m);
+  EXPECT_EQ(m.ExerciceImposé, 7);
+  EXPECT_EQ(m.NbEssais, 4);
 }
 
 TEST_F(Réglages, AnExerciceTheProgramDoesNotHaveIsNone) {
@@ -64,6 +102,17 @@
   EXPECT_EQ(read("CM1/ChoixProf.teb"), "0/5/0/0/0/0/0/0/0/0/\r\n");
 }
 
+TEST_F(Réglages, AnEmptyClassFileGetsTheDefaultLine) {
+  pourLaClasse();
+  write("CM1/ChoixProf.teb", "");
+  m.ExerciceImposé = 3;
+  m.NbEssais = 2;
+  ChargeChoixProf(m);
+  EXPECT_EQ(m.ExerciceImposé, 0);
+  EXPECT_EQ(m.NbEssais, 5);
+  EXPECT_EQ(read("CM1/ChoixProf.teb"), "0/5/0/0/0/0/0/0/0/0/\r\n");
+}
+
 TEST_F(Réglages, AnUnreadableClassFileServesTheDefaultsAndStaysAsItIs) {
   pourLaClasse();
   // A name the class folder holds as a folder: it can be neither read nor written.
@@ -73,6 +122,8 @@
   ChargeChoixProf(m);
   EXPECT_EQ(m.ExerciceImposé, 0);
   EXPECT_EQ(m.NbEssais, 5);
+  EXPECT_FALSE(SauveParam(m));
+  EXPECT_EQ(boxes().last().text, "Impossible d'enregistrer ces paramètres.");
   EXPECT_TRUE(QFileInfo(path("CM1/ChoixProf.teb/copie")).isDir());
 }
 
@@ -97,6 +148,29 @@
   EXPECT_TRUE(boxes().shown().empty());
 }
 
+TEST_F(Réglages, EachExerciseSavedForAClassIsReadBack) {
+  pourLaClasse();
+  m.NbEssais = 2;
+  for (int16_t exercice = 0; exercice <= kNbExercices; ++exercice) {
+    m.ExerciceImposé = exercice;
+    ASSERT_TRUE(SauveParam(m)) << exercice;
+    Module relu;
+    relu.départ.record.classFolder = classe();
+    ChargeChoixProf(relu);
+    EXPECT_EQ(relu.ExerciceImposé, exercice) << exercice;
+    EXPECT_EQ(relu.NbEssais, 2) << exercice;
+  }
+}
+
+TEST_F(Réglages, ASettingsRecordsClassIsTheOnlyOneSaved) {
+  pourLEnseignant();
+  m.ExerciceImposé = 11;
+  m.NbEssais = 3;
+  ASSERT_TRUE(SauveParam(m));
+  EXPECT_EQ(read("CM2/ChoixProf.teb"), " 11/ 3/0/0/0/0/0/0/0/0/\r\n");
+  EXPECT_EQ(read("CM1/ChoixProf.teb"), " 3/ 2/0/0/0/0/0/0/0/0/\r\n");
+}
+
 TEST_F(Réglages, AFailedClassSaveSaysSo) {
   m.départ.record.classFolder = classe() + QStringLiteral("\\absent");
   EXPECT_FALSE(SauveParam(m));
